When a check in the prison tests fails, the report often leaves out what is needed to find the cause. Several checks inside the case loops do not say which crime or map id they belong to. A wrong number of lowered values comes without the values, and a wrong release time without the minute. Some tests read the last message without first checking that one was recorded. Make these failures explain themselves with the case, the player's values and the play screen's state, and turn a missing message into an ordinary test failure. What the tests accept must stay as it is.

These tests check the right things, but a failure says little about its cause. The weakest spot is the counting of lowered values. LoweredAttributes looks for exactly 9, and its comment explains that a value drawn twice is 8 and therefore missing from the result. That makes the size a good check, but the size is also all that a failure prints.

Take the case with a crime of 250, which expects 3 lowered attributes. Suppose a fault draws attribute 2 twice and attribute 4 once, so the bases are 10, 8, 10, 9, 10. The present check reports sizes 1 and 3 and adds "crime 250". A draw that stops after one attribute gives the same report, although it is a different fault. With the values in the report, the line "attributes 1..5: 10 8 10 9 10" settles the question at once.

So the fixture needs a description of the player's values: the five attributes, the twenty skills, the barred skill and the crime. I cast the bases to int before streaming them. If their element type is a narrow integer, it would otherwise be printed as a character, and a 10 would come out as a line break. The cast costs nothing if the type is wider.

The second description covers the play screen: clock, jailed state, starting minute, prison map, popup state, transition kind and target, entered maps and both recorded message lists. Arrest and release each touch several of these, so one wrong member is easier to understand next to the others. TalkScreen already records the messages and the entries as plain vectors, so reading them has no effect on the game. I print message texts in quotes because one expected text ends in a space, which is invisible without them.

I build both texts with ::testing::Message. It needs no new include, and it prints "(null)" for a null character pointer. That matters a little for the two GetString results, since a diagnostic helper should not fail on the very state it is meant to show.

The crime loop has a second gap. The checks on the days and on the two sizes name the crime, but the following checks on m_nCrime, IsJailed and entered do not. If the player is still jailed after one of the seven crimes, the report does not say after which. Adding the crime to each line by hand would work, but the next check someone adds could miss it again. A SCOPED_TRACE covers the rest of the iteration, so the separate "crime" suffixes are no longer needed there.

The position of that trace matters. SCOPED_TRACE takes its text when it is reached, not when a check fails. Placed before ServeSentence, it would show the untouched tens and the old clock. I therefore put it directly after the call. The clock check also gets nStart in its message, because a difference alone does not show where the measurement began. For a crime of 250 the expected difference is 25 times 1440, or 36000 minutes.

The loop over prison maps has the same problem in a smaller form. Only the count of appended messages carries c.id, while the later checks on the jailed state and the starting minute do not. I use the same kind of trace after SendToJail, with the id in quotes, because the last case has an empty id that would look like a missing word. The two single arrests, the one without a prison and the one on the surface, get the screen's state in the same way.

Where one test serves two sentences, a trace at function level is a poor fit. The trace from the first sentence would still be active during the second and would show outdated values. In the message test I stream the description into the individual checks instead. Streamed text is evaluated only when the check fails, so it is always current. In the test with few values I put the first sentence in its own block, which ends its trace before the values are set to 0.

Both of these tests call messages.back() with no check that a message exists. On an empty vector that is undefined behaviour, so a sentence that stops reporting could end the whole test program without a useful line. ASSERT_FALSE on empty() turns this into a normal failure. The second sentence also needs messages.clear() first. Otherwise the message of the first sentence would satisfy the assertion, and a missing message would show up as a wrong text.

The attribute loop in the message test streams the text but not the attribute it searched for. The check prints only the expression and two equal positions, so the reader has to work out which name was missing. I add the number and the name. The prefix check in the test with few values has the opposite fault: it prints the result of rfind but not the text, and the trace with the recorded messages fills that in.

In the clock test, nine minutes pass before IsJailed is checked. If a fault releases the player after 8 minutes, the present report says only that the player is free after nine. Checking inside the loop gives "released after 8 minutes" together with the clock and the starting minute. The check in the ninth round is the one that stood after the loop, so nothing is lost. The earlier rounds should also hold with the present program, because a player released early would hardly be jailed again by the clock alone. I use ASSERT_TRUE here, so that an early release is reported once and not in each remaining round.

I considered a custom matcher or a printer for the whole player, but that is too much machinery for one fixture. Two descriptions, with a small helper for the message lists, are enough. They belong in this fixture because they describe a prison sentence, and other tests on TalkFixture probably have no use for them.

The accepted results stay the same: the days, the counts, the message texts, the map names and the transition values are untouched. To check the new output, I would temporarily change an expected count and an expected minute and read the reports. For the count I want to see the crime and all the values, and for the minute the round in which the player left. No permanent test of the failure text is needed, since its wording is only for the reader.

@@ -34,6 +34,50 @@
         // SendToJail would normally fill this in. Tests that call ServeSentence directly need it,
         // because the exit's name is built from it: test_hall_jail becomes test_hall_jailexit.
         screen->m_jailMap.Assign("test_hall_jail");
+    }
+
+    // The player's side of a sentence for failure reports: a count of lowered values alone does not
+    // tell a value drawn twice from a draw that ended early. The casts keep a narrow integer type
+    // from being printed as a character.
+    std::string DescribeValues() const
+    {
+        ::testing::Message text;
+        text << "attributes 1..5:";
+        for (int i = 1; i <= 5; ++i)
+            text << " " << static_cast<int>(player->m_attributeBase[i]);
+        text << "\nskills 1..20:";
+        for (int i = 1; i <= 20; ++i)
+            text << " " << static_cast<int>(player->m_skillBase[i]);
+        text << "\nbarred skill: " << static_cast<int>(player->GetBarredSkill());
+        text << "\ncrime: " << player->m_nCrime;
+        return text.GetString();
+    }
+    // One line for each message, in quotes so that a space at the end of a text can be seen.
+    static std::string ListMessages(const std::vector<talk_testing::TalkScreen::Message>& list,
+                                    const char* pNumberName)
+    {
+        ::testing::Message text;
+        text << list.size();
+        for (const auto& message : list)
+            text << "\n  \"" << message.text << "\" " << pNumberName << " " << message.nFlags;
+        return text.GetString();
+    }
+    // The play screen's side: the clock, the arrest, the transition and what was recorded.
+    std::string DescribeScreen() const
+    {
+        ::testing::Message text;
+        text << "clock: " << screen->GetMinutes() << ", jailed: " << (screen->IsJailed() ? "yes" : "no")
+             << ", starting minute: " << screen->m_jailStart;
+        text << "\nprison map: \"" << screen->m_jailMap.GetString() << "\"";
+        text << "\npopup state: " << static_cast<int>(screen->m_popupState)
+             << ", transition kind: " << static_cast<int>(screen->m_transitionKind) << ", target: \""
+             << screen->m_transitionTarget.GetString() << "\"";
+        text << "\nentered maps: " << screen->entered.size();
+        for (const std::string& entry : screen->entered)
+            text << "\n  \"" << entry << "\"";
+        text << "\nqueued messages: " << ListMessages(screen->messages, "flags");
+        text << "\nappended messages: " << ListMessages(screen->appended, "colour");
+        return text.GetString();
     }
 
     // Looks for exactly 9. A value drawn twice would be 8 and missing here, so the size of the
@@ -86,9 +130,12 @@
         screen->messages.clear();
         screen->entered.clear();
         screen->ServeSentence();
-        EXPECT_EQ(screen->GetMinutes() - nStart, c.nDays * kMinutesPerDay) << "crime " << c.nCrime;
-        EXPECT_EQ(LoweredAttributes().size(), c.nLowered) << "crime " << c.nCrime;
-        EXPECT_EQ(LoweredSkills().size(), c.nLowered) << "crime " << c.nCrime;
+        // The trace takes its text here, so it has to follow the sentence to show the outcome.
+        SCOPED_TRACE("sentence for crime " + std::to_string(c.nCrime) + "\n" + DescribeValues() + "\n" +
+                     DescribeScreen());
+        EXPECT_EQ(screen->GetMinutes() - nStart, c.nDays * kMinutesPerDay) << "began at minute " << nStart;
+        EXPECT_EQ(LoweredAttributes().size(), c.nLowered);
+        EXPECT_EQ(LoweredSkills().size(), c.nLowered);
         EXPECT_EQ(player->m_nCrime, 0u);
         EXPECT_FALSE(screen->IsJailed());
         EXPECT_EQ(screen->entered, std::vector<std::string>{"test_hall_jailexit 0"});
@@ -101,8 +148,9 @@
 {
     player->m_nCrime = 0;
     screen->ServeSentence();
-    ASSERT_EQ(LoweredAttributes().size(), 1u);
-    ASSERT_EQ(LoweredSkills().size(), 1u);
+    ASSERT_EQ(LoweredAttributes().size(), 1u) << DescribeValues();
+    ASSERT_EQ(LoweredSkills().size(), 1u) << DescribeValues();
+    ASSERT_FALSE(screen->messages.empty()) << DescribeScreen();
     EXPECT_EQ(screen->messages.back().text, "You have served your sentence. Your " +
                                                 Attribute(LoweredAttributes()[0]) + " and " +
                                                 Skill(LoweredSkills()[0]) + " skill have been decreased.");
@@ -114,13 +162,17 @@
         player->m_skillBase[i] = i == player->GetBarredSkill() ? 0 : 10;
     // Lowers 150 / 100 + 1 = 2 of each, which brings in the longer wording with commas.
     player->m_nCrime = 150;
+    // Without the first message, a second one that fails to come is noticed as missing.
+    screen->messages.clear();
     screen->ServeSentence();
+    ASSERT_FALSE(screen->messages.empty()) << DescribeScreen();
     const std::string& text = screen->messages.back().text;
     const std::vector<int> attributes = LoweredAttributes();
-    ASSERT_EQ(attributes.size(), 2u);
+    ASSERT_EQ(attributes.size(), 2u) << DescribeValues();
     // The attributes in the order drawn, each followed by a comma.
     for (int n : attributes)
-        EXPECT_NE(text.find(Attribute(n) + ","), std::string::npos) << text;
+        EXPECT_NE(text.find(Attribute(n) + ","), std::string::npos)
+            << "attribute " << n << " (" << Attribute(n) << ") in: " << text;
     // Searching backwards from position 0 can match just at the start, so this tests for a prefix.
     EXPECT_EQ(text.rfind("You have served your sentence. Your ", 0), 0u) << text;
     EXPECT_NE(text.find(" skill, and "), std::string::npos) << text;
@@ -137,10 +189,15 @@
         player->m_skillBase[i] = i == 4 || i == 7 ? 10 : 0;
     player->m_nCrime = 250;
     screen->ServeSentence();
-    EXPECT_EQ(player->m_attributeBase[3], 9);
-    EXPECT_EQ(player->m_skillBase[4], 9);
-    EXPECT_EQ(player->m_skillBase[7], 9);
-    EXPECT_EQ(screen->messages.back().text.rfind("You have served your sentence. Your ", 0), 0u);
+    {
+        // The block ends the trace before the values change for the second sentence.
+        SCOPED_TRACE(DescribeValues() + "\n" + DescribeScreen());
+        EXPECT_EQ(player->m_attributeBase[3], 9);
+        EXPECT_EQ(player->m_skillBase[4], 9);
+        EXPECT_EQ(player->m_skillBase[7], 9);
+        ASSERT_FALSE(screen->messages.empty());
+        EXPECT_EQ(screen->messages.back().text.rfind("You have served your sentence. Your ", 0), 0u);
+    }
 
     for (int i = 1; i <= 20; ++i)
         player->m_skillBase[i] = 0;
@@ -149,8 +206,10 @@
     // Asks for one of each and finds none, so the message ends after its first sentence, with the
     // space still there.
     player->m_nCrime = 30;
+    screen->messages.clear();
     screen->ServeSentence();
-    EXPECT_EQ(screen->messages.back().text, "You have served your sentence. ");
+    ASSERT_FALSE(screen->messages.empty()) << DescribeScreen();
+    EXPECT_EQ(screen->messages.back().text, "You have served your sentence. ") << DescribeValues();
 }
 
 TEST_F(Prison, TheClockEndsTheSentenceTenMinutesAfterItBegan)
@@ -158,17 +217,20 @@
     player->m_nCrime = 0;
     screen->MarkJailed();
     EXPECT_EQ(screen->m_jailStart, screen->GetMinutes());
-    // Nine minutes are not enough; the tenth call releases the player.
-    for (int i = 0; i < 9; ++i)
+    // Nine minutes are not enough; the tenth call releases the player. The check after each minute
+    // names the one in which a release came too early.
+    for (int i = 1; i <= 9; ++i)
+    {
         screen->AdvanceMinute();
-    EXPECT_TRUE(screen->IsJailed());
-    EXPECT_TRUE(screen->entered.empty());
+        ASSERT_TRUE(screen->IsJailed()) << "released after " << i << " minutes\n" << DescribeScreen();
+    }
+    EXPECT_TRUE(screen->entered.empty()) << DescribeScreen();
     screen->AdvanceMinute();
-    EXPECT_FALSE(screen->IsJailed());
-    EXPECT_EQ(screen->entered, std::vector<std::string>{"test_hall_jailexit 0"});
+    EXPECT_FALSE(screen->IsJailed()) << DescribeScreen();
+    EXPECT_EQ(screen->entered, std::vector<std::string>{"test_hall_jailexit 0"}) << DescribeScreen();
     // Free again: the clock leaves the player alone.
     screen->AdvanceMinute();
-    EXPECT_EQ(screen->entered.size(), 1u);
+    EXPECT_EQ(screen->entered.size(), 1u) << DescribeScreen();
 }
 
 TEST_F(Prison, ThePrisonOfANamedMapTakesThePlayerIn)
@@ -200,9 +262,11 @@
         // would not match.
         screen->m_gameMinutes += 7;
         screen->SendToJail(c.id);
+        // In quotes, since one of the ids is empty.
+        SCOPED_TRACE("prison of map \"" + std::string(c.id) + "\"\n" + DescribeScreen());
         if (c.message)
         {
-            ASSERT_EQ(screen->appended.size(), 1u) << c.id;
+            ASSERT_EQ(screen->appended.size(), 1u);
             EXPECT_EQ(screen->appended[0].text, c.message);
             EXPECT_EQ(screen->appended[0].nFlags, 0);
         }
@@ -223,6 +287,7 @@
 TEST_F(Prison, WithoutAPrisonNearbyThePlayerStaysFree)
 {
     screen->SendToJail("test_nowhere");
+    SCOPED_TRACE(DescribeScreen());
     ASSERT_EQ(screen->appended.size(), 1u);
     EXPECT_EQ(screen->appended[0].text, "There's no prison nearby - you're free - at least for a while.");
     EXPECT_EQ(screen->appended[0].nFlags, 1);
@@ -239,6 +304,7 @@
     pEast->CreateMapObject(0, 2, 2)->SetName("test_s0201_jailentry");
     f.Enter(*screen, pHere, 10, 10);
     screen->SendToJail("");
+    SCOPED_TRACE(DescribeScreen());
     ASSERT_EQ(screen->appended.size(), 1u);
     EXPECT_EQ(screen->appended[0].text, "You're being transported to the prison of A map.");
     EXPECT_STREQ(screen->m_jailMap.GetString(), "test_s0201_jail");
